Make the refusal checks for damaged action snapshots in the drag list tests prove what they claim. Today a variant can be refused for a reason other than the one it is named after, nothing in that test shows that the undamaged bytes are readable, and a single cut length stands for all truncation. The variants should differ from a readable snapshot in the one respect they test, and every shorter length should be refused with the list left empty. The round-trip test should also show that a successful read replaces what the list held. The program itself stays unchanged.

DamagedSnapshotsGiveNoActions asks for two things per variant: FromBytes returns false, and the list that held "Old" ends up with a count of 0. Neither says why the bytes were refused. FromBytes has only one answer for every kind of damage, so the test can tie a refusal to a cause only through the way it builds the bytes. At present several variants leave more than one cause open, and the test would stay green if the check it means to exercise disappeared.

The clearest example is "another format", which is the text "text/plain: hello". It is 17 bytes long. Read as the three big-endian numbers that the hugeCount case lays out, its third number comes from the characters "in: ", which is 0x696e3a20 or 1768831520, with only five bytes left after it. A reader that never looked at the format number would probably still refuse this text, because it announces far more actions than five bytes can hold. The case is therefore worth keeping as foreign data, but it does not test the format number.

The hugeCount case has the opposite weakness. It writes 0x56414354 and 1 as literals and then 0x7fffffff. If the format or its version ever moves on in ToBytes, those literals become stale, FromBytes probably refuses them at the header, and the excessive count is never reached. Nothing would fail to tell anyone. Taking the first two numbers from the bytes ToBytes has just produced keeps this case about the count. For a snapshot that starts with 0x56414354 and 1, the resulting 12 bytes are exactly the ones written today.

That approach relies on the count being the third number, so I assert it: a snapshot of the two actions from TwoActions has to yield 2 there. If the layout changes, this assertion stops the test with a clear message instead of letting the variants drift into meaningless bytes. I prefer this to repeating the format constants in the test, since a second copy of them would only compare one literal with another and would say nothing about what ToBytes writes.

The variants also need a positive control. The test derives "cut short" from good, but never reads good itself. If FromBytes refused everything, every check in this test would pass, and only the round-trip test would reveal the problem. Reading good first and requiring a count of 2 establishes that whatever is refused afterwards is refused because of the damage. These have to be ASSERT checks, because the variants mean nothing when they fail.

With a trusted header and the remaining bytes of good at hand, two sharper variants follow. One inverts the format number and keeps the version, the count and both actions, so for 0x56414354 the bytes start with 0xa9bebcab and everything else is intact. The other announces 3 actions in front of the bytes of two. The second complements 0x7fffffff: a plausibility limit on the count can catch the huge value, whereas 3 is modest and probably has to be noticed when the third action turns out to be missing. I leave out a count lower than the actions present, because the declared contract does not settle how trailing bytes are treated.

Truncation is covered today by one length, five bytes short of the whole. That reaches only the tail of the last action. A cut inside the three numbers, directly after them, or between the first and the second action takes other paths, and a reader that checks its stream only at the end of an action could get one of them wrong. Looping over every size from 0 up to one byte below good.size() covers these boundaries without the test having to know where they lie. The snapshot holds just two small actions, so the loop should be cheap. The existing "cut short" entry stays in the table.

The table and the loop need the same steps: a fresh list with an "Old" item, the refusal, and the count of 0. I put them in one helper, so the old content is always there to be dropped and no new case can forget it. The description becomes a std::string, because the loop has to report the length at which a cut was wrongly accepted. Without that, a failure among many sizes would be hard to locate.

The round-trip test has a related gap. It reads into an empty list, so its count of 2 would look the same whether FromBytes replaces the content or appends to it. The class declares that a read replaces the items with those of the snapshot, and a failed read is already checked against old content. If the copy starts with an "Old" item, an appending read gives 3 and fails the existing assertion, while a replacing read gives 2 and puts "Find" at index 0, as the following checks expect.

All of this stays within the tests, and no existing expectation is weakened. One point I take from the contract rather than from an existing check is that FromBytes refuses each new variant: it promises false, with no items, for bytes that are not a snapshot. A wrong format number, a missing third action and every truncated length all fall under that promise. Should one of them be accepted, that would be a defect in the reader, and the description passed to the helper would name the variant responsible.

@@ -2,7 +2,8 @@
  * Checks that a list of copied actions survives the trip through bytes and that unreadable bytes
  * leave the list empty. One helper builds a fixed list of two actions, which both tests turn into
  * bytes with ToBytes. The first test reads them into a second list and compares it field by field;
- * the second feeds FromBytes damaged variants and expects a refusal.
+ * the second feeds FromBytes damaged variants, most of them made from readable bytes with one thing
+ * wrong, and expects a refusal.
  */
 #include "ActionTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,23 @@
     return list;
 }
 
+// The three numbers a snapshot starts with, before its actions.
+QByteArray HeaderBytes(quint32 format, quint32 version, quint32 count) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << format << version << count;
+    return bytes;
+}
+
+void ExpectRefused(const QByteArray& bytes, const std::string& what) {
+    CActionDragList list;
+    // An item already present makes the count of 0 below meaningful: a failed read must also
+    // drop the old content.
+    list.Add(std::make_unique<CActionItem>(8, "Old"));
+    EXPECT_FALSE(list.FromBytes(bytes)) << what;
+    EXPECT_EQ(list.GetCount(), 0) << what;
+}
+
 TEST(ActionDragList, ASnapshotCarriesTheActionsWithTheirSpecifications) {
     const std::unique_ptr<CActionDragList> original = TwoActions();
     const QByteArray bytes = original->ToBytes();
@@ -48,6 +67,8 @@
     original->GetAt(0)->GetSpecification()->SetComment(CText("changed later"));
 
     CActionDragList copy;
+    // Dropped by the read: the count of 2 below shows that the snapshot replaces the content.
+    copy.Add(std::make_unique<CActionItem>(8, "Old"));
     ASSERT_TRUE(copy.FromBytes(bytes));
     // Asserted, not expected, since the lines below dereference items 0 and 1.
     ASSERT_EQ(copy.GetCount(), 2);
@@ -69,10 +90,21 @@
 
 TEST(ActionDragList, DamagedSnapshotsGiveNoActions) {
     const QByteArray good = TwoActions()->ToBytes();
-    QByteArray hugeCount;
-    QDataStream out(&hugeCount, QIODevice::WriteOnly);
+    // The undamaged bytes can be read, so what is refused below is refused for its damage.
+    CActionDragList whole;
+    ASSERT_TRUE(whole.FromBytes(good));
+    ASSERT_EQ(whole.GetCount(), 2);
+    // Taken from the snapshot itself, so that a variant differs only in the number it changes.
+    quint32 format = 0;
+    quint32 version = 0;
+    quint32 count = 0;
+    QDataStream in(good);
+    in >> format >> version >> count;
+    ASSERT_EQ(count, 2u);
     // Just three numbers, 12 bytes in all, the last announcing 2147483647 with nothing after it.
-    out << quint32(0x56414354) << quint32(1) << quint32(0x7fffffff);
+    const QByteArray hugeCount = HeaderBytes(format, version, 0x7fffffff);
+    // What follows the three numbers in the snapshot.
+    const QByteArray actions = good.mid(hugeCount.size());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -80,15 +112,16 @@
         {"empty", QByteArray()},
         {"cut short", good.left(good.size() - 5)},
         {"another format", QByteArray("text/plain: hello")},
+        {"another format number", HeaderBytes(~format, version, count) + actions},
+        {"one action more than the bytes hold", HeaderBytes(format, version, 3) + actions},
         {"a count beyond the bytes", hugeCount},
     };
     for (const auto& c : cases) {
-        CActionDragList list;
-        // An item already present makes the count of 0 below meaningful: a failed read must also
-        // drop the old content.
-        list.Add(std::make_unique<CActionItem>(8, "Old"));
-        EXPECT_FALSE(list.FromBytes(c.bytes)) << c.what;
-        EXPECT_EQ(list.GetCount(), 0) << c.what;
+        ExpectRefused(c.bytes, c.what);
+    }
+    // Every shorter length, which includes the cuts inside the numbers and between the actions.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        ExpectRefused(good.left(size), "cut to " + std::to_string(size) + " bytes");
     }
 }
 
